When an option's sub-options are skipped without being acted on, a "--y" that the syntax permits after a sub-option is left unread. The skip can then stop on it as a bad parameter, although the command line is well formed. Skipping should accept a "--y" wherever the syntax leaves it to the handler, and still refuse one elsewhere, so that an unavailable command is not misreported as a typing error.

SkipSubOptions runs a SubOptionWalk with an empty loop body and returns walk.Result(). That works for values, because the walk reads and checks those itself. It does not work for a row whose confirmation is Confirmation::HandlerDecides. For such a row the walk only sets step.confirmationFollows and leaves the "--y" in place until someone calls TakeConfirmation. A handler makes that call, but SkipSubOptions has no handler behind it and throws the flag away. The next call of Next therefore starts at the "--y" itself. A command that rejects arguments which are not its own then probably reports it as a bad parameter.

Take the arguments -p --efap2 --y with index 1 on -p, where --efap2 is a sub-option that leaves the "--y" to the handler. With the empty body, the first step leaves index on 2 and confirmationFollows true. The next step meets "--y" at position 3. If -p rejects it, which I still have to check in the syntax table, the result is OP_BAD_PARAM, which is 1, and index stays on 2. When the loop takes the confirmation, index moves to 3, the following Next finds the end of the line, and the result is OP_SUCCESS with index 4. The unavailable command is the caller that uses this function, so today its user can be told that a valid argument is wrong.

I take the "--y" in the loop of SkipSubOptions, and only when step.confirmationFollows is set. Letting the walk consume it for HandlerDecides rows would be simpler, but it would remove the choice from the handlers, which is the whole point of that value. Calling TakeConfirmation on every step would be too generous. It probably looks only at the next argument and not at the row, so it would also swallow a "--y" after a sub-option that does not allow one. The flag already combines the row's rule with the presence of the "--y", so it is the right condition.

The other cases keep their present course. For an AlwaysTaken row the walk has already moved past the "--y" and confirmationFollows is false, so a second "--y" is not taken by the loop. For a row without confirmation the flag is also false, and a "--y" there goes to Next as before. For a command that passes over foreign sub-options the result is probably the same either way. The two comments need to follow: one says that only a handler uses up the "--y", and the other explains an empty loop body.

A test should pin down three things: a HandlerDecides sub-option followed by "--y" at the end of the line gives OP_SUCCESS with index equal to argc; the same arguments followed by another option leave index on that option; and a "--y" after a sub-option of a rejecting command that does not allow it still gives OP_BAD_PARAM.

@@ -179,8 +179,9 @@
         step.confirmed = true;
         ++position_;
     }
-    // HandlerDecides only reports the "--y"; it is used up only if the handler calls
-    // TakeConfirmation.
+    // HandlerDecides only reports the "--y"; it is used up only if the reader of the steps calls
+    // TakeConfirmation. A handler decides that by its target; SkipSubOptions, which has no target
+    // to ask, always takes it.
     step.confirmationFollows = row.confirmation == Confirmation::HandlerDecides && IsConfirmation(At(position_ + 1));
     return true;
 }
@@ -260,12 +261,17 @@
     }
 }
 
-// The empty loop body throws away every step, so only the faults and the final index matter.
+// The steps are not acted on, so only the faults and the final index matter. No handler is there
+// to decide about a "--y" that the row leaves to it, so the loop takes it. Left in place, it would
+// be the next argument the walk reads, and a well-formed command line could end in a fault. A
+// "--y" after a row that does not allow one is not reported in the step and stays with the walk.
 int SkipSubOptions(int argc, char* argv[], int& index)
 {
     SubOptionWalk walk(argc, argv, index);
     WalkStep step;
     while (walk.Next(step)) {
+        if (step.confirmationFollows)
+            walk.TakeConfirmation();
     }
     return walk.Result();
 }
